In Finnish, Qt's own texts, such as message box buttons, stay English when Qt's translation directory lacks the base catalog. A packaged copy should also be able to bring Qt's Finnish texts, as the base or the combined catalog, in a `translations` folder beside the program.

When Finnish is installed, the code makes one attempt to load Qt's own texts: the `qtbase` catalog from `QLibraryInfo::TranslationsPath`. If that `load` fails, `g_qtTranslator` stays empty and no translator is installed for Qt. Qt's source texts are English, so a Finnish window then shows English buttons and an English edit menu. A packaged copy is the likely case, because it may run where that directory is missing or has no Finnish file.

I keep Qt's own directory as the first choice and `qtbase` as the first catalog, so a system that works today loads the same file as before. After that I try the `qt` catalog, because deployment tools such as windeployqt merge Qt's modules into one file of that name. Then I try both names in `translations` under `QCoreApplication::applicationDirPath()`. Building the file into the program, as a resource, would also work, but it needs build changes and would fix the texts to one Qt version. The search goes into a small helper in the anonymous namespace, so that `Install` still has a single condition before it installs the translator.

Suppose Qt's directory has no Finnish file and the program's folder holds `translations/qt_fi.qm`. Today `load` returns false and the buttons stay English; with the search, the fourth attempt succeeds and they become Finnish. If Qt's directory has `qtbase_fi.qm`, the first attempt succeeds both today and afterwards, and the folder beside the program is not consulted. If no candidate loads, Qt's texts remain English as they do now.

`applicationDirPath()` needs an existing application object, but so does installing a translator, so this probably adds no new demand on callers. The comment on `g_qtTranslator` speaks only of the system and has to mention the program's folder too. A test could place a catalog in that folder and check one of Qt's button texts, but it should first make sure that Qt's own directory offers no Finnish file.

@@ -14,9 +14,26 @@
 
 std::unique_ptr<QTranslator> g_translator;
 // Qt's own texts (the buttons of message boxes, the edit menu of text fields) are English without
-// a translation, so Finnish takes Qt's Finnish translation where the system has it.
+// a translation, so Finnish takes Qt's Finnish translation where the system or the program's own
+// folder has it.
 std::unique_ptr<QTranslator> g_qtTranslator;
 QString g_current = QStringLiteral("fi");
+
+// Loads Qt's Finnish texts from Qt's own directory or else from `translations` beside the program,
+// where a packaged copy can bring them: the base texts ("qtbase") or all in one file ("qt").
+bool LoadQtFinnish(QTranslator &Translator)
+{
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    const QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &directory : directories) {
+        for (const QString &catalog : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (Translator.load(finnish, catalog, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,8 +75,7 @@
     // Finnish, also when English cannot be loaded.
     QLocale::setDefault(Locale());
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(QLocale::Finnish, QLocale::Finland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtFinnish(*qt)) {
         QCoreApplication::installTranslator(qt.get());
         g_qtTranslator = std::move(qt);
     }
